The build plan tests always write the plan of all tracks, although a plan can also be made of a single track. Three outcomes of the user's choices are also untested: dismissing the save dialog, accepting the proposed ending for a name such as c.jpg, and typing an HTML ending when a PDF was requested. A regression in any of them would go unnoticed. Please let the fixture write the plan of a chosen track, and cover that case and these three. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture's `Write` helper does two things at once. It scripts the save dialog to answer with a file in the temporary folder, and it calls `WriteBuildPlan` with a plan built by `BuildPlanOf(Pieces(), session_.Project, AllTracks)`. Format and paper are parameters, but the track is fixed. `BuildPlanOf` also accepts a single track from 0 to 2, so a whole input of the feature is out of reach for any test that goes through the helper.

The second limit is that `Write` always puts exactly one real file name into `user_.Files`. A test in which the dialog gives something else has to bypass it. The test that refuses c.html does exactly that: it fills `user_.Files` itself and then spells out the full `WriteBuildPlan` call. A test for a dismissed dialog would need the same long call again.

I therefore split the helper. `WriteAsScripted` builds the plan and writes it, and leaves `user_.Files` as the test set it. `Write` keeps its job of scripting one name and then delegates. Both take the track as a last parameter that defaults to `AllTracks`, so calls such as `Write("x.html")` still mean what they mean now. I considered letting `Write` take an optional name instead, but that would not serve the refusal test, which scripts two replies. With the split, that test becomes a plain `WriteAsScripted()` with the same format, paper and tracks as before.

For the single track I need something to compare the file with. Searching the page for a step title would tie the test to the wording and markup of the page, which belong to the report's own tests. `BuildPlanBytes` already gives the plan as a file's contents, so a small `PageOf(track)` helper can produce the expected page. I use it for HTML only, because a PDF may carry data that differs between two runs, such as a creation time; I have not checked whether it does. I do rely on the HTML being the same for the same plan, which is probably so, since a page is made from the catalogue and the plan alone.

The session starts with pieces on track 1 only, so a plan of that track and a plan of all tracks could look the same. The new test therefore puts "C160 C151L" on the second track and asks for index 1. With the present helper, the file could only hold the plan of both tracks, five pieces in all. With the new parameter, one.html holds the plan of the second track's two pieces, and all.html still holds the plan of all five. The test compares each file with its own `PageOf` result and also requires the two pages to differ. Without that last check, the comparison could pass even if the track were ignored everywhere.

For the dismissed dialog, `user_.Files` holds a single `std::nullopt`. The contract of `WriteBuildPlan` is that it gives nothing when the user gave no file. The test expects `std::nullopt`, exactly one dialog, no message, no started viewer and an empty temporary folder. It uses `FakeViewer` rather than `NoViewer`, because only the former can show that no program was started. The fake viewer has a temporary folder of its own, so it does not disturb the check that the fixture's folder is empty.

The format test covers only one direction today: x.PDF typed while HTML is requested gives `PlanFormat::Pdf`. An implementation that went wrong only when a PDF is requested would still pass. I add the reverse, y.HTML typed while `PlanFormat::Pdf` is requested, which must give `PlanFormat::Html` and a file that starts with the HTML doctype. The capital letters keep the point that case does not matter. The comment there speaks of the requested Html, which would now describe only half of the test, so I reword it to cover both directions.

The unknown ending has only its refusal tested. For c.jpg the user is asked whether to write c.html instead, and `Answer::Cancel` leaves the folder empty. With `Answer::Ok` the same name should lead to c.html. The new test expects `PlanFormat::Html`, one question, a single file in the folder, and that this file is a page. It also checks that the message names c.html, because naming the typed c.jpg would send the user to a file that does not exist. The exact question is already pinned by the refusal test, so I do not repeat it.

I leave out the case of replacing an existing file. `WriteBuildPlan` is meant to ask before it does so, but which buttons that question offers still has to be checked, and a scripted answer of the wrong kind would make the test misleading. It also concerns files already on the disk, not the choice of track, name or format.

No program code changes, and the refusal test keeps both its expected result and its checks on the question and the empty folder. `BuildPlanBytes`, `FilesIn` and `WasStarted` all come from headers that the tests already include, so no new include is needed.

@@ -14,13 +14,24 @@
 
 // Each test shares one session whose track 1 holds three pieces. Write scripts the next save
 // dialog to answer with a file of the given name in the temporary folder, then builds the plan of
-// all tracks and writes it in the given format and paper.
+// the given track, or of all tracks, and writes it in the given format and paper.
 class BuildPlanFromTheWindow : public testing::Test {
 protected:
     std::optional<PlanFormat> Write(const char* name, PlanFormat format = PlanFormat::Html,
-                                    const PaperSize& paper = PaperA4) {
+                                    const PaperSize& paper = PaperA4, int track = AllTracks) {
         user_.Files = {folder_ / name};
-        return WriteBuildPlan(session_, BuildPlanOf(Pieces(), session_.Project, AllTracks), format, paper);
+        return WriteAsScripted(format, paper, track);
+    }
+
+    // The same with the replies that the test itself has put into user_.Files.
+    std::optional<PlanFormat> WriteAsScripted(PlanFormat format = PlanFormat::Html,
+                                              const PaperSize& paper = PaperA4, int track = AllTracks) {
+        return WriteBuildPlan(session_, BuildPlanOf(Pieces(), session_.Project, track), format, paper);
+    }
+
+    // The page that a file with the plan of that track, or of all tracks, is to hold.
+    std::string PageOf(int track) const {
+        return BuildPlanBytes(Pieces(), BuildPlanOf(Pieces(), session_.Project, track), PlanFormat::Html, PaperA4);
     }
 
     // Members are built in declaration order, so graphics_, folder_ and user_ all exist before
@@ -46,6 +57,19 @@
                   " is written.\n\nYour system's program for such files opens it, if there is one.");
 }
 
+TEST_F(BuildPlanFromTheWindow, IsOfTheOneTrackThatIsAskedFor) {
+    const NoViewer none;
+    // Tracks 1 and 2 both hold pieces, so the plan of one of them is not the plan of all.
+    session_.Project.Design.Circuit.Tracks[1] = Chain("C160 C151L");
+
+    EXPECT_EQ(Write("one.html", PlanFormat::Html, PaperA4, 1), PlanFormat::Html);
+    EXPECT_EQ(Write("all.html"), PlanFormat::Html);
+
+    EXPECT_EQ(BytesOf(folder_ / "one.html"), PageOf(1));
+    EXPECT_EQ(BytesOf(folder_ / "all.html"), PageOf(AllTracks));
+    EXPECT_NE(PageOf(1), PageOf(AllTracks));
+}
+
 TEST_F(BuildPlanFromTheWindow, TellsWhereItIsWhenNoProgramOpensIt) {
     // With NoViewer the file is still written, and the message says so instead of promising that a
     // program opens it.
@@ -57,6 +81,18 @@
     EXPECT_EQ(user_.Told[0].Text,
               (folder_ / "x.html").string() + " is written.\n\nNo program was found that opens it.");
     EXPECT_TRUE(BytesOf(folder_ / "x.html").starts_with("<!DOCTYPE html>"));
+}
+
+TEST_F(BuildPlanFromTheWindow, IsNotWrittenWhenTheDialogIsDismissed) {
+    const FakeViewer viewer;
+    user_.Files = {std::nullopt};
+
+    EXPECT_EQ(WriteAsScripted(), std::nullopt);
+
+    EXPECT_EQ(user_.Dialogs.size(), 1U);
+    EXPECT_TRUE(user_.Told.empty());
+    EXPECT_FALSE(viewer.WasStarted());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 TEST_F(BuildPlanFromTheWindow, IsProposedWhereTheLastFileWentAndWrittenOnItsPaper) {
@@ -78,11 +114,13 @@
 TEST_F(BuildPlanFromTheWindow, IsOfTheFormatWhoseEndingIsTyped) {
     const NoViewer none;
 
-    // The format follows the ending the user typed, not the requested Html, and the match ignores
-    // case, as ".PDF" shows.
+    // The format follows the ending the user typed, not the requested one, in both directions, and
+    // the match ignores case, as ".PDF" and ".HTML" show.
     EXPECT_EQ(Write("x.PDF"), PlanFormat::Pdf);
+    EXPECT_EQ(Write("y.HTML", PlanFormat::Pdf), PlanFormat::Html);
 
     EXPECT_TRUE(BytesOf(folder_ / "x.PDF").starts_with("%PDF"));
+    EXPECT_TRUE(BytesOf(folder_ / "y.HTML").starts_with("<!DOCTYPE html>"));
 }
 
 TEST_F(BuildPlanFromTheWindow, ProposesItsOwnEndingForOneThatItDoesNotKnow) {
@@ -91,12 +129,24 @@
     user_.Answers = {Answer::Cancel};
     user_.Files = {folder_ / "c.jpg", std::nullopt};
 
-    EXPECT_EQ(WriteBuildPlan(session_, BuildPlanOf(Pieces(), session_.Project, AllTracks), PlanFormat::Html, PaperA4),
-              std::nullopt);
+    EXPECT_EQ(WriteAsScripted(), std::nullopt);
 
     EXPECT_EQ(user_.Asked.at(0).Text,
               "c.jpg cannot be written: files here end in .html or .pdf. Write c.html instead?");
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+TEST_F(BuildPlanFromTheWindow, IsWrittenWithTheProposedEndingWhenThatIsAccepted) {
+    const NoViewer none;
+    user_.Answers = {Answer::Ok};
+
+    EXPECT_EQ(Write("c.jpg"), PlanFormat::Html);
+
+    // Only c.html is there, and the message names it instead of the c.jpg that was typed.
+    EXPECT_EQ(user_.Asked.size(), 1U);
+    EXPECT_EQ(FilesIn(folder_.Path()), 1U);
+    EXPECT_TRUE(BytesOf(folder_ / "c.html").starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(user_.Told.at(0).Text.starts_with((folder_ / "c.html").string() + " is written."));
 }
 
 TEST_F(BuildPlanFromTheWindow, TellsWhichElementsItLeavesOut) {
